The word wrap test checks a single caption in the default font at one width, and its checks are weak. They still pass if the label paints nothing, or if it makes itself too short and cuts off its last line. Please make the test prove that a wrapped label shows its whole caption within the size it chose, in the same way the auto-size test compares a label with a roomier one. It should also cover the main form's Arial, regular and bold, an English caption and a caption with its own line break.

The present word wrap test builds one form in its default font, gives a label a width of 120 and one Russian caption, and paints it once. It then asks for a height of at least two lines, a width of at most 120, and ink that ends inside the label's own width and height. Each of these expectations is sound, but together they do not establish that the caption can be read in full.

The first hole is an empty painting. `PaintedInk` leaves `Right` and `Bottom` at -1 when no pixel differs from the background. With a label 110 wide and 26 high, the present checks compare -1 with 110 and -1 with 26, and both pass. The test would therefore accept a label that wraps its bounds correctly and draws nothing. Under the new lines `roomy.Pixels` is 0 in that situation, so `ASSERT_GT` stops the test with "nothing painted".

The second hole is a label that is too short. Suppose a line is 13 pixels high, the caption needs three lines, and the label sizes itself to 26. The height check compares 26 with 2 * 13 and passes. If painting is clipped to the label, the ink ends at 25 at the latest, so the `Bottom` check passes too, although the third line is missing.

The cause is that the label is only measured against itself. Clipped text always lies inside the rectangle that clipped it, so the painted extent says little about what was lost. What is needed is a second painting in which nothing has a reason to be cut, and this is what the auto-size test already relies on, according to the comment at the top of the file. I follow that approach instead of inventing another kind of check.

The roomier label must differ in height only. If I also widened it, the words would break at other places and the two pictures would differ for a legitimate reason. So the second painting uses the case's full `Width`, with 20 pixels added to the measured height. In the example above the second label is 46 high, the third line has room from 26 to 38, and its ink makes `roomy.Bottom` reach past 26. The check against `height` then fails, as it should.

The first label may have shrunk to its widest line, while the second one gets the original limit back. This does not move the breaks. Each line fits the shrunken width, and a word that did not fit into the original width does not fit into a smaller one either. Equal ink is therefore the right expectation even when `width` is less than `c.Width`.

The order of the calls matters. Wrapping and the width still come before the caption, because `TLabel` fits itself when its caption or font changes, not when somebody sets its bounds. `SetAutoSize(false)` comes before the second `SetBounds`, so the roomy size is plainly the one I chose. The bitmap stays the same for both paintings and reaches 80 pixels beyond the permitted width, so a line that runs over has somewhere to leave ink.

The line height needs care once the font varies. At present it comes from a separate label that never gets a parent, which is adequate only while the form keeps the default font. With an Arial form, such a label would probably still measure in its own default font. I could give it a parent, but then it would be a child of the form and would be painted into the picture. Measuring "x" in the label under test, before it wraps, avoids both problems.

For the cases I nest `TLabelCase` in a new `TWrapCase` and add the width and the smallest acceptable number of lines. Adding those two fields to `TLabelCase` itself would burden the auto-size cases with values they have no use for. The nested struct also lets the new `PrintTo` reuse the existing one, so a failing case names its font, its caption and its width. Both tests need the same form setup, so it moves into `NewFormInFont`.

The present caption stays as the first case, at 120 and with at least two lines. Its font is now spelled out as MS Sans Serif at -11, which the comment above `kLabelCases` gives as the default font. The English caption uses the same font and width. The long Arial caption is far wider than two lines of 120, so it must take three, and the bold caption must take two.

The caption with `\r\n` gets a width of 100. Its second part is about 130 pixels wide in Arial at -12 by my estimate, so it has to wrap once more after the explicit break, which makes three lines. I choose widths that leave room for the longest single word, because a word wider than the limit raises a different question, namely whether the label grows or cuts. I also demand only a minimum number of lines, since exact counts would depend on small differences in glyph widths.

The existing expectations all survive. The height still has to reach the required number of lines, the width still has to stay within the limit, and the ink of the fitted label still has to end inside its own bounds. The additions are the check for an empty painting, the extent of the roomy ink, and the comparison of the two. The form is freed before the assertion that can leave the test early, so a failure there does not leave a form behind.

The wrapping test becomes a parameterized suite, `LabelWordWrapTest`, and keeps its test name. Anyone who selects it by the old suite name `LabelTest` has to use the new one. The opening comment also has to change, because it says that only the parameterized test paints twice and that the wrapping test compares the ink with the label's own size. The first statement would be wrong afterwards, and the second incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that a label's bounds agree with the text it paints, both when it sizes itself and when
  * it wraps words. FormInk paints a form's graphic children over the form's own colour, and
- * PaintedInk reports the extent and number of the pixels that differ from it. The parameterized
- * test paints each caption twice, in the measured bounds and in larger ones, and compares the two
- * results. The wrapping test checks the painted extent against the label's own size.
+ * PaintedInk reports the extent and number of the pixels that differ from it. Both tests paint
+ * each caption twice, in the measured bounds and in larger ones, and compare the two results. The
+ * wrapping test enlarges the height only, since another width would break the lines elsewhere.
  */
 #include <ostream>
 #include <vector>
@@ -42,6 +42,13 @@
     const char* Text;
 };
 
+// A caption to wrap within Width pixels; it takes MinLines lines or more.
+struct TWrapCase {
+    TLabelCase Label;
+    int Width;
+    int MinLines;
+};
+
 // The fonts of the message dialog (the default font), of the main form
 // and of its bold button; texts the program shows and a few English ones.
 const TLabelCase kLabelCases[] = {
@@ -57,11 +64,38 @@
     {"Arial", -12, false, "Две строки:\r\nвторая длиннее первой"},
 };
 
+// Every single word is narrower than the width it has to wrap in. The last
+// caption breaks once by itself and once more for want of room.
+const TWrapCase kWrapCases[] = {
+    {{"MS Sans Serif", -11, false, "Каталоги для сверки не должны совпадать"}, 120, 2},
+    {{"MS Sans Serif", -11, false, "The folders to reconcile must not be the same"}, 120, 2},
+    {{"Arial", -12, false, "Каталог с пачками за предшествующие отчётные периоды"}, 120, 3},
+    {{"Arial", -12, true, "Сверить выбранные каталоги"}, 120, 2},
+    {{"Arial", -12, false, "Две строки:\r\nвторая длиннее первой"}, 100, 3},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TLabelCase; without it a failing case is printed as raw bytes.
 void PrintTo(const TLabelCase& c, std::ostream* os)
 {
     *os << c.FontName << ' ' << c.FontHeight << (c.Bold ? " bold" : "") << " \"" << c.Text << '"';
+}
+
+void PrintTo(const TWrapCase& c, std::ostream* os)
+{
+    PrintTo(c.Label, os);
+    *os << " within " << c.Width;
+}
+
+// A form in the font of the case, which the labels put on it take over.
+TForm* NewFormInFont(const TLabelCase& c)
+{
+    auto* form = TCustomForm::Create<TForm>(Application);
+    form->Font()->SetName(c.FontName);
+    form->Font()->SetHeight(c.FontHeight);
+    if (c.Bold)
+        form->Font()->SetStyle(TFontStyles{fsBold});
+    return form;
 }
 
 class LabelAutoSizeTest : public ::testing::TestWithParam<TLabelCase> {};
@@ -72,11 +106,7 @@
 TEST_P(LabelAutoSizeTest, PaintedTextFitsTheAutoSizedBounds)
 {
     const TLabelCase& c = GetParam();
-    auto* form = TCustomForm::Create<TForm>(Application);
-    form->Font()->SetName(c.FontName);
-    form->Font()->SetHeight(c.FontHeight);
-    if (c.Bold)
-        form->Font()->SetStyle(TFontStyles{fsBold});
+    auto* form = NewFormInFont(c);
     auto* label = new TLabel(form);
     label->SetParent(form);
     label->SetLeft(10);
@@ -105,29 +135,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LabelAutoSizeTest, ::testing::ValuesIn(kLabelCases));
 
-TEST(LabelTest, WordWrapBreaksAtBlanksWithinTheWidth)
+class LabelWordWrapTest : public ::testing::TestWithParam<TWrapCase> {};
+
+// A wrapped label keeps to its width and is high enough for all its lines:
+// the same caption in a label with height to spare leaves the same ink.
+TEST_P(LabelWordWrapTest, WordWrapBreaksAtBlanksWithinTheWidth)
 {
-    auto* form = TCustomForm::Create<TForm>(Application);
+    const TWrapCase& c = GetParam();
+    auto* form = NewFormInFont(c.Label);
     auto* label = new TLabel(form);
     label->SetParent(form);
+    // One line is measured in the label itself, before it wraps, and so in the font of the case.
+    label->SetCaption("x");
+    const int lineHeight = label->Height();
     label->SetWordWrap(true);
-    // Wrapping and the width of 120 are set before the caption, so that the caption is laid out
+    // Wrapping and the width are set before the caption, so that the caption is laid out
     // against them.
-    label->SetBounds(0, 0, 120, 20);
-    label->SetCaption("Каталоги для сверки не должны совпадать");
-    const int lineHeight = [&] {
-        auto* single = new TLabel(form);
-        single->SetCaption("x");
-        return single->Height();
-    }();
-    EXPECT_GE(label->Height(), 2 * lineHeight) << "a long caption wraps";
-    EXPECT_LE(label->Width(), 120);
+    label->SetBounds(0, 0, c.Width, 20);
+    label->SetCaption(c.Label.Text);
+    const int width = label->Width(), height = label->Height();
+    EXPECT_GE(height, c.MinLines * lineHeight) << "a long caption wraps";
+    EXPECT_LE(width, c.Width);
     // The bitmap reaches 80 pixels past the widest label allowed, so a line that ran over would
     // leave ink there.
-    const TInk ink = FormInk(form, 200, label->Height() + 20);
-    EXPECT_LT(ink.Right, label->Width());
-    EXPECT_LT(ink.Bottom, label->Height());
+    const TInk fitted = FormInk(form, c.Width + 80, height + 40);
+
+    // The full width again, so that the lines break at the same blanks.
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, c.Width, height + 20);
+    const TInk roomy = FormInk(form, c.Width + 80, height + 40);
     form->Free();
+
+    // Without ink, Right and Bottom stay at -1 and would satisfy the checks below.
+    ASSERT_GT(roomy.Pixels, 0) << "nothing painted";
+    EXPECT_LT(fitted.Right, width);
+    EXPECT_LT(fitted.Bottom, height);
+    EXPECT_LT(roomy.Right, width) << "a line needs more width than the label took";
+    EXPECT_LT(roomy.Bottom, height) << "the lines need more height than the label took";
+    EXPECT_TRUE(fitted == roomy) << "the wrapped label cut off part of its text: ink to y=" << fitted.Bottom
+                                 << " instead of " << roomy.Bottom;
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, LabelWordWrapTest, ::testing::ValuesIn(kWrapCases));
+
 } // namespace
